The concession predicate dialogue leaves the user guessing in two situations. When a given transition can have concession without any token, that case is silently left out. The predicate file then fails to hold in states where the transition has concession, or no file is written at all. When memory or the candidate limit runs out, the dialogue also ends without a word.

The terminal should say which given transitions have concession without any token, and whether a predicate is still written. It should also say when space has run out. The predicates themselves, and the results of `BuildConcessionPredicate`, must stay as they are.

The dialogue promises a predicate satisfied by all states in which at least one of the given transitions has concession. `BuildConcessionPredicate` builds one conjunction per candidate, with one atom for each place whose `required` entry is not 0. If a candidate requires nothing, `conjunction.atoms` is empty and the loop simply continues. Such a candidate means concession in every state as far as tokens go, so the case that makes the predicate trivially true is the one that vanishes from it.

The dialogue then tests only whether the predicate is empty. If it is, no file is written and the function returns without telling the user anything. If it is not, the file is written as though it were complete. The `catch` for `std::bad_alloc` is equally quiet, since it holds just a comment. From the terminal, a transition that needs no tokens and an exhausted candidate limit therefore look the same: the questions end and nothing happens.

Take a black net where transition 7 has no pre-arcs, no conditions and no signals, and the user gives only 7. Its candidate requires no tokens, so the loop skips it, the predicate stays empty and the dialogue ends silently. With the new lines the terminal shows "Transition 7 has concession without any token." and then "No predicate is written: it would hold in every state." Still no file is written, but now the user knows why.

Now suppose the user also gives transition 4, which has no signals and needs 2 tokens on one place. Today the file holds a single conjunction with a lower bound of 2 on that place, and nothing reveals that it fails in a state with 1 token there, although 7 has concession in that state. After the change the file has the same content, but before it is written the terminal names transition 7 and adds "The predicate covers only the cases that need tokens."

I considered putting an always-true conjunction into the predicate instead. That would change what `BuildConcessionPredicate` returns, and its declaration documents an empty predicate when no transition requires a token. The unit tests compare its conjunctions directly, and an atom with lower bound 0 would be a new kind of content in predicate files. A terminal note gives the user the missing fact without touching any of that.

The information has to come out of the loop, because afterwards a skipped candidate leaves no trace. I turn the existing body into an internal `BuildConcession` that returns a `Concession`: the predicate together with `tokenless`, the transitions of all candidates that require no token. `BuildConcessionPredicate` keeps its signature and returns the `predicate` member, so its callers get the same conjunctions in the same order with the same numbers. Recomputing the candidates separately in the dialogue would also work, but it would repeat a search that can be large enough to need a limit.

I keep `tokenless` as one merged set rather than a list of candidates. There may be very many candidates, and a message for each would flood the terminal, whereas the merged set can hold no more entries than there are transitions. `Joined` already does this merging and should leave the result ascending without duplicates. A candidate may also contain signalling transitions that the user never typed, so `ReportTokenless` names a transition only if it occurs in `given`. A transition typed twice is still reported once, because the walk goes over `tokenless` and not over `given`.

A transition with several possible signal sources needs careful wording. One source may lead to a candidate without tokens while another leads to one with tokens, so the transition can be reported and still contribute a conjunction. That is why the closing sentence speaks of the cases that need tokens and does not claim that the transition is absent from the predicate. With coloured tokens, a bare node number would not match what the user typed, so `TransitionText` gives the number of the coloured transition and the position of the colour, for example "5 (colour 2)". If a node has no aggregate, its own number is used.

For exhaustion, the handler writes "No space for the concession predicate" and still ends normally. The `try` block also covers `WritePredicateFile`, so the text deliberately does not claim which step ran out. All the new output goes through `TermText`, which writes to the terminal only and leaves the session report alone. Runs in which every candidate requires tokens and memory suffices print nothing new, and no question is added, so recorded key sequences keep working.

Tests should drive the dialogue with a `ScriptConsole` and check the two examples above: transition 7 alone gives both sentences and no file, while 4 and 7 together give the note and the unchanged file. A coloured case should pin the number and colour text, and a case with a tokenless signal source that was not given should confirm that the source is not named. The existing checks on `BuildConcessionPredicate` should hold as they stand. The exhaustion message is harder to reach, because the dialogue uses the full `ConcessionCandidateLimit`, so such a test probably needs a long chain of forced transitions.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "net/Net.h"
@@ -100,15 +101,20 @@
   return atom;
 }
 
-}  // namespace
+// The predicate, and the transitions of all candidates that require no
+// token: no conjunction stands for those candidates.
+struct Concession {
+  Predicate predicate;
+  Candidate tokenless;
+};
 
-Predicate BuildConcessionPredicate(const Net& net, bool coloured,
-                                   std::span<Node* const> transitions, std::size_t candidateLimit) {
+Concession BuildConcession(const Net& net, bool coloured, std::span<Node* const> transitions,
+                           std::size_t candidateLimit) {
   const std::vector<Node*> places = net.NodeVector(true);
   std::vector<uint32_t> position(net.LargestNumber(true) + 1, 0);
   for (uint32_t i = 0; i < places.size(); ++i) position[places[i]->number] = i;
   std::vector<uint64_t> required(places.size(), 0);
-  Predicate predicate;
+  Concession concession;
   uint32_t k = 1;
   for (const Candidate& c : Candidates(transitions, candidateLimit)) {
     if (c.empty()) continue;
@@ -118,11 +124,45 @@
     for (uint32_t i = static_cast<uint32_t>(places.size()); i-- > 0;)
       if (required[i] != 0)
         conjunction.atoms.push_back(AtLeast(*places[i], i, required[i], coloured));
-    if (conjunction.atoms.empty()) continue;
+    if (conjunction.atoms.empty()) {
+      concession.tokenless = Joined(concession.tokenless, c);
+      continue;
+    }
     conjunction.number = k++;
-    predicate.AddConjunctionFront(std::move(conjunction));
+    concession.predicate.AddConjunctionFront(std::move(conjunction));
   }
-  return predicate;
+  return concession;
+}
+
+// A transition for the terminal: its number, or with coloured tokens the
+// number of the coloured transition and the colour's position in it.
+std::string TransitionText(const Node& t, bool coloured) {
+  if (!coloured || t.aggregate == nullptr) return std::to_string(t.number);
+  return std::to_string(t.aggregate->number) + " (colour " +
+         std::to_string(t.aggregate->PositionOf(&t)) + ")";
+}
+
+// Tells which of the given transitions have concession without any token,
+// and what becomes of the predicate, which cannot express this.
+void ReportTokenless(Dialogue& dlg, const Concession& concession, bool coloured,
+                     std::span<Node* const> given) {
+  if (concession.tokenless.empty()) return;
+  for (const Node* t : concession.tokenless)
+    if (std::find(given.begin(), given.end(), t) != given.end())
+      dlg.TermText("Transition " + TransitionText(*t, coloured) +
+                       " has concession without any token.",
+                   true);
+  if (concession.predicate.Empty())
+    dlg.TermText("No predicate is written: it would hold in every state.", true);
+  else
+    dlg.TermText("The predicate covers only the cases that need tokens.", true);
+}
+
+}  // namespace
+
+Predicate BuildConcessionPredicate(const Net& net, bool coloured,
+                                   std::span<Node* const> transitions, std::size_t candidateLimit) {
+  return BuildConcession(net, coloured, transitions, candidateLimit).predicate;
 }
 
 void ConcessionPredicate(Dialogue& dlg, Net& net, const NetOptions& options) {
@@ -138,10 +178,14 @@
   }
   if (given.empty()) return;
   try {
-    const Predicate predicate = BuildConcessionPredicate(net, options.Coloured(), given);
-    if (!predicate.Empty()) WritePredicateFile(dlg, net, options, predicate);
+    const Concession concession =
+        BuildConcession(net, options.Coloured(), given, ConcessionCandidateLimit);
+    ReportTokenless(dlg, concession, options.Coloured(), given);
+    if (!concession.predicate.Empty())
+      WritePredicateFile(dlg, net, options, concession.predicate);
   } catch (const std::bad_alloc&) {
-    // Without memory for the candidates nothing is written.
+    // Memory or the candidate limit has run out; the dialogue just ends.
+    dlg.TermText("No space for the concession predicate", true);
   }
 }
 
